The undo test that runs in every view compares plan contents, but says nothing about the plan's file. It should also check, after undo and after redo, that the file name and the file on disk are unchanged, and that redo stops at the newest state in the same view.

After undo, the loop over the cases compares the plan with the one taken on opening and checks the view kind. After redo it makes one comparison, with the changed plan. The path of the sample copy goes straight from SampleCopy into Open and is not kept, so the loop has nothing to compare a file name or file content with. If undo back to the opened plan lost the file name, these lines would notice only if IsEqual happens to compare names, which I would have to check. That name matters because a later save probably depends on it.

I keep the path and the file's bytes before opening, and put the two file checks in a small lambda that is called once after undo and once after redo. Both calls ask the same question, so a shared lambda keeps them identical, and its step argument tells a failure after undo from one after redo. A separate test that saves after undoing everything would cover the name too, but it would have to repeat the cases to reach each view. This loop already visits them.

The redo side has two smaller gaps. The message for undo says it goes back to the opened plan "and no further", while redo is triggered exactly steps times, so an extra redo is not tried. With steps at 1, redo is triggered once today and twice under the new bound; with steps at 2, it goes from two to three. The plan must still equal changed after the extra trigger. The view needs its own check as well: state is given c.viewKind for the copy it makes, so the comparison probably hides a plan left in another view. For the case with view kind 3, the new check expects 3 after redo.

The file check must compare bytes read before Open, because a copy read later could already hold an unwanted write. Two cases may share a view kind and therefore a file name, but SampleCopy is called afresh in each pass and the bytes are read right after it, so each pass has its own reference. The existing comparisons stay, and only the redo message grows to say that redo goes no further.

@@ -173,8 +173,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.viewKind) + " " + c.change);
         const int savedIn = c.switchedTo ? 1 : c.viewKind;
-        Tpertfm* window = Open(SampleCopy("view" + std::to_string(c.viewKind) + ".prt", savedIn));
+        const std::string path = SampleCopy("view" + std::to_string(c.viewKind) + ".prt", savedIn);
+        const std::string held = ReadAll(path);
+        Tpertfm* window = Open(path);
         ASSERT_NE(window, nullptr);
+        // Undo and redo change the plan shown only: it keeps the name it was
+        // opened under, and its file is left alone.
+        const auto expectFileKept = [&](const char* step) {
+            EXPECT_EQ(window->GetPlan()->GetFileName(), path) << "after " << step;
+            EXPECT_TRUE(ReadAll(path) == held) << "the file is left as it was after " << step;
+        };
         ASSERT_EQ(window->GetPlan()->GetViewKind(), savedIn);
         const std::unique_ptr<Tpertgra> opened = state(*window->GetPlan(), c.viewKind);
         int steps = 1;
@@ -193,9 +201,13 @@
         EXPECT_TRUE(state(*window->GetPlan(), c.viewKind)->IsEqual(opened.get()))
             << "undo goes back to the plan as opened, and no further";
         EXPECT_EQ(window->GetPlan()->GetViewKind(), c.viewKind);
-        for (int i = 0; i < steps; ++i) main->redomenu->trigger();
-        Flush();
-        EXPECT_TRUE(state(*window->GetPlan(), c.viewKind)->IsEqual(changed.get())) << "redo brings the change back";
+        expectFileKept("undo");
+        for (int i = 0; i <= steps; ++i) main->redomenu->trigger();
+        Flush();
+        EXPECT_TRUE(state(*window->GetPlan(), c.viewKind)->IsEqual(changed.get()))
+            << "redo brings the change back, and goes no further";
+        EXPECT_EQ(window->GetPlan()->GetViewKind(), c.viewKind);
+        expectFileKept("redo");
         CloseWithoutSaving(*window);
     }
 }
